ReadPasswordFile repeats its housekeeping on each way it can fail. It spells out the same option-and-path prefix for every message, and it has to remember to close the descriptor and to wipe the buffer on separate exits. The wording for an over-long password is also written twice, once for the file and once for the decoded text. A new failure case could easily miss one of these steps. Please simplify this so that the prefix, the wording, the close and the wipe each live in one place. Results and message texts must stay exactly as they are.

ReadPasswordFile does two jobs at once. It gets bytes out of a file with open, fstat and read, and it turns those bytes into a password while reporting problems in terms of the command-line option. Because the two are interleaved, each failure has to finish both jobs by itself before it returns.

The repetition is easy to count. The prefix "--password-file " + path + ": " is built five times in that function, and Open builds the same option-and-path text once more for origin_. close(fd) stands in three places and Wipe(bytes) in three. The sentence about being longer than kMaxPasswordChars characters exists in PasswordFromBytes and again in the size check of ReadPasswordFile. None of this is wrong today, but someone who adds a failure must remember up to three steps, and forgetting the wipe or the close would show no visible symptom.

PasswordFromBytes already suggests the better shape: it reports a bare reason and leaves its caller to say where the text came from. I want the reading half to follow the same convention. A helper, ReadFileBytes, fills a byte string or gives a reason without the file's name. ReadPasswordFile then chains the two steps with &&, wipes once, and adds the prefix once if either step failed.

For the descriptor I prefer a small scope guard to a single exit label or nested conditions. ScopedFd closes in its destructor when the descriptor is valid, so a failed open needs no special treatment. It cannot be copied, which rules out closing the same descriptor twice. It also keeps the early returns, which read well here. Since the guard belongs to ReadFileBytes, the file is still closed before its bytes are decoded, as it is now.

The order around errno needs care. The present read-failure branch saves errno in readError because close may change it. With the guard, the reason is assigned from std::strerror(errno) before the return, and the destructor runs only after that, so the separate variable and its comment are no longer needed. The same holds after a failed open: the guard's constructor only stores the value and Get only returns it, so errno is still the one that open set.

The wipe moves to the caller, and I have to be sure that this covers every outcome. When read fails or the file is too long, bytes still has its full size of kMaxPasswordFileBytes + 1, so Wipe overwrites the whole buffer. On success it has been resized to got, which is the state in which the present code wipes it too. If open or fstat fails, the string is empty and wiping it does nothing. I say in the helper's comment that bytes may hold part of the file after a failure, because otherwise the duty to wipe would be a hidden agreement.

A file of 300 bytes named pw.txt shows the size path. Under the present lines the loop stops when got reaches 257, which is above 256, and the error is "--password-file pw.txt: is longer than 16 characters". Under the new lines the loop stops at the same count, ReadFileBytes gives the reason "is longer than 16 characters", and ReadPasswordFile puts "--password-file pw.txt: " in front of it. PasswordFromBytes is not called in either version, because && stops at the first failure.

A file holding the 17 letters abcdefghijklmnopq takes the other path to the same sentence. Its 17 bytes pass the size check, and PasswordFromBytes then refuses the decoded text because 17 is greater than 16. The full message is identical to the one for the 300-byte file before and after, but now both come from TooLong and cannot drift apart. For a missing pw.txt, the text from strerror gets the same prefix as before.

I leave the variable's message alone. Open joins "MRQ03_PASSWORD" and the reason with a space and no colon, so pushing both sources through one formatting function would either change a text or need a parameter for the separator. What Open does share is the way the file is named, so origin_ takes its value from FileOrigin, the function that also begins the file errors. The signatures of ReadPasswordFile and PasswordFromBytes stay the same, so callers need no change.

The existing tests already call ReadPasswordFile on a missing path, a directory and a FIFO, and those calls must keep returning false. A useful addition would pin the complete error strings for a directory, for a file of 257 bytes and for a password of 17 characters, since the texts are what this restructuring could most easily disturb. A file of exactly 256 bytes is also worth a case, because it must get past the size check and be judged by PasswordFromBytes instead.

@@ -31,6 +31,26 @@
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
 }
+
+// How a password file is named in messages.
+std::string FileOrigin(const std::string& path) { return "--password-file " + path; }
+
+std::string TooLong() { return "is longer than " + std::to_string(kMaxPasswordChars) + " characters"; }
+
+// Closes its descriptor, if it holds a valid one, when the scope ends.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -61,58 +81,62 @@
     // password is assigned only after this check.
     if (decoded.length() > kMaxPasswordChars) {
         decoded.clear();
-        error = "is longer than " + std::to_string(kMaxPasswordChars) + " characters";
+        error = TooLong();
         return false;
     }
     password = decoded;
     return true;
 }
 
-bool ReadPasswordFile(const std::string& path, wxString& password, std::string& error) {
+namespace {
+
+// Reads a password file undecoded. On failure `reason` says why, without naming the file, and
+// `bytes` may hold part of it, so the caller wipes `bytes` whatever the result.
+bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& reason) {
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of hanging, and
     // the check below then turns it away.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = "--password-file " + path + ": " + std::strerror(errno);
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        reason = std::strerror(errno);
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        error = "--password-file " + path + ": not a regular file";
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
         return false;
     }
     // One byte above the limit tells a file of exactly 256 bytes (got is 256) from a longer one
     // (got reaches 257) without reading the rest.
-    std::string bytes(kMaxPasswordFileBytes + 1, '\0');
+    bytes.assign(kMaxPasswordFileBytes + 1, '\0');
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+        const ssize_t n = read(fd.Get(), &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Saved first, because close may change errno.
-            const int readError = errno;
-            close(fd);
-            Wipe(bytes);
-            error = "--password-file " + path + ": " + std::strerror(readError);
+            reason = std::strerror(errno);
             return false;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     if (got > kMaxPasswordFileBytes) {
-        Wipe(bytes);
-        error = "--password-file " + path + ": is longer than " + std::to_string(kMaxPasswordChars) + " characters";
+        reason = TooLong();
         return false;
     }
     // Drops the unused zero bytes of the buffer, which would otherwise count as password
     // characters.
     bytes.resize(got);
+    return true;
+}
+
+}  // namespace
+
+bool ReadPasswordFile(const std::string& path, wxString& password, std::string& error) {
+    std::string bytes;
     std::string reason;
-    const bool ok = PasswordFromBytes(bytes, password, reason);
+    const bool ok = ReadFileBytes(path, bytes, reason) && PasswordFromBytes(bytes, password, reason);
     Wipe(bytes);
-    if (!ok) error = "--password-file " + path + ": " + reason;
+    if (!ok) error = FileOrigin(path) + ": " + reason;
     return ok;
 }
 
@@ -120,7 +144,7 @@
     if (!file.empty()) {
         if (!ReadPasswordFile(file, given_, error)) return false;
         kind_ = Kind::Given;
-        origin_ = "--password-file " + file;
+        origin_ = FileOrigin(file);
         return true;
     }
     // A variable that is set but empty is not taken as unset: Open fails with "is empty" and does
